A "specific" tutorial hint waits for a press and release on its marked area, but that area is made fully transparent and the hint itself draws nothing to show where it is. Holding the press or pressing elsewhere gets no response from the hint either. Once the panel has faded in, the marked area should be visibly outlined. The outline should show whether a held press still counts, and a press elsewhere should draw attention to it. A press cancelled by releasing outside must also be fully over: today a later release inside the area ends the hint without a new press there.

In `start()` the `clickArea` child gets alpha 0, and for a specific hint the listeners go straight onto that transparent object. The hint's own code draws nothing at that place, so the player depends on whatever the panel art or the text happens to say. The cursor change in `onAreaOver` probably helps, but it comes only once the pointer is already there.

The press itself is just as silent. `onAreaDown` adds `onAreaMove` to the stage, but the body of `onAreaMove` is empty. Whether the release will count is decided in `onAreaUp` by `insideScreenRect`, and until then the player cannot tell that dragging off the area cancels the press. The move listener is the natural place to show this, since it already runs for exactly the duration of a press.

There is also a real fault in the cancel path. `onAreaUp` takes `onAreaMove` off the stage at once, but takes itself off only in the branch where the release is inside. After a release outside, the mouse-up listener therefore stays on the stage although no press is in progress. Any visible press state would be wrong in that situation, so I fix it together with the feedback.

Take an area at (100, 200), 80 wide and 40 high. The player presses it and releases at (300, 300), which cancels. Then they press at (300, 300), drag to (120, 210) and release. Under the present lines the leftover listener runs, `insideScreenRect` answers true, and the hint ends without a second press on the area. With both stage listeners removed at the top of `onAreaUp`, that last release finds no listener, and the hint goes on waiting.

For the visuals I want an object that is a child of the panel. The panel's fade then applies to it, and the panel's removal should take it along, because `removeAndDeleteLater` also queues the children. The simplest alternative is to raise the area's own alpha. That would show whatever shape the artist used as a hit region, which was probably never meant to be seen, so I leave it transparent and draw around it.

The animation needs state: a pulse phase, a blink countdown and the state of the press. Members on `TutorialEntity` would mean changing its header for something that is purely visual. A small container class local to this file can keep that state and advance it in `update`, which containers call on each child. Chained alpha tweens are another option, but each step would need a callback, and the blink and the press would have to interrupt them.

The outline reads the area's `screenRect` on each update, because that rectangle is also what decides whether a release counts. The frame therefore surrounds exactly the region that is tested. The rectangle is in stage pixels, so I convert its corners with the panel's `globalToLocal`. Until the area has a size the lines stay hidden, and they are redrawn only when a corner moves by more than half a pixel.

For the area above and an untransformed panel, a gap of 4 and a thickness of 3 put the outer corner at (93, 193) with an outer size of 94 by 54. The top strip starts at y 193 and the bottom strip at y 244, both at full width. The side strips run from y 196 for 48 pixels between them, so no corner is covered twice.

The outline must not get in the way of the mouse. Sprites can be pointer targets, so both the container and its sprite have `mouseEnabled` set to 0, and the outline is inserted at the area's own index, which places it below the area. It is created in `onFadedIn`, right after the input lock is released, so it does not invite a press before the game accepts one.

The opacity carries the feedback. While waiting, it moves between 0.35 and 0.9 over 1200 ms: 300 ms into a cycle it is 0.625, and at 600 ms it is 0.9. A press held inside the area sets it to 1, and dragging that press out sets it to 0.2. In the example, moving to (190, 210) dims the outline because the right edge is at 180, while (180, 240) still counts, since edges are inside. A cancelled press puts it back to the start of the pulse.

A press elsewhere needs a stage listener in specific mode too. `onAnyClick` is already the stage's mouse-down handler for the other hints, so `onFadedIn` now adds it for both kinds, and the handler branches on `specific()` before it reaches the part that ends the hint. For a specific hint it only makes the outline blink, and only when the pointer is outside the area. The blink lasts 600 ms in steps of 200 ms, so the outline lights up three times.

This listener also has to go when a release is accepted. Otherwise a press during the fade-out would still reach the handler of a hint that is already ending, and the repeated click from `clickAtPointer` would pass through the handler as well. I remove it in the accepting branch, before the fade starts. For other hints `onAnyClick` still removes itself and fades the hint out as it does now.

A specific hint whose panel has no `clickArea` gets no outline, and its stage handler does nothing. Such a hint already cannot be completed by a press, and whether it should fall back to any click is a separate decision about content errors. I keep that out of this work.

Tests should pin the cancel path first: press inside, release outside, then send a stage release inside, and expect `finished` to stay false. After that a complete press and release inside must end the hint. For the outline, a test can look up the named child after `onFadedIn`, give the area a `screenRect`, call `update(300)` and expect an alpha near 0.625. It can then check 1 after a press and 0.2 after a move outside. One more case should confirm that a stage press beside the area leaves a specific hint running, while it still dismisses an ordinary one.

@@ -2,12 +2,16 @@
  * Shows one hint over the game, waits for the player's click, fades the hint out and runs its
  * finish actions. start() loads the panel, holds the input lock until the fade-in ends and
  * prepares the text, which onLayoutFrame sizes over the next frames and moves into the panel's
- * box. A specific hint waits for a press and release on its marked area; other hints take a click
- * anywhere on the stage. Both ways lead through fadeOutThenFinish to finish(), which lets the
+ * box. A specific hint waits for a press and release on its marked area, around which an outline
+ * pulses once the panel has faded in; the outline also shows whether a held press still counts and
+ * blinks at a press elsewhere. Other hints take a click anywhere on the stage. Both ways lead
+ * through fadeOutThenFinish to finish(), which lets the
  * actions run once. The panel and text are held by handles that are cleared when either is removed
  * from outside.
  */
 #include "game/script/TutorialEntity.h"
+
+#include <cmath>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/EngineServices.h"
@@ -46,10 +50,162 @@
 // The first hint starts a timer of its own the first time it is shown.
 constexpr const char* kTimerTutorial = "data//swf//tutorial//tutorial7.qvf";
 
+// The outline of a specific hint's marked area, found again in the panel by this name.
+constexpr const char* kOutlineName = "tutorialAreaOutline";
+constexpr float kOutlineThickness = 3.0f;
+// Free space between the area's edge and the outline.
+constexpr float kOutlineGap = 4.0f;
+// Smaller moves of a corner than this do not redraw the outline.
+constexpr float kOutlineTolerance = 0.5f;
+// One pulse, from the low opacity to the high one and back.
+constexpr float kPulseMs = 1200.0f;
+constexpr float kPulseLowAlpha = 0.35f;
+constexpr float kPulseHighAlpha = 0.9f;
+// A press elsewhere makes the outline blink three times.
+constexpr float kFlashMs = 600.0f;
+constexpr float kBlinkMs = 200.0f;
+constexpr float kLitAlpha = 1.0f;
+constexpr float kDimAlpha = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
+
 // All four edges count as inside: with x 10 and width 20, both 10 and 30 are hits.
 bool insideScreenRect(const QV::DisplayObject* o, QV::Point p) {
     const QV::Rect& r = o->screenRect;
     return r.x <= p.x && p.x <= r.x + r.width && r.y <= p.y && p.y <= r.y + r.height;
+}
+
+bool samePlace(QV::Point a, QV::Point b) {
+    return std::fabs(a.x - b.x) <= kOutlineTolerance && std::fabs(a.y - b.y) <= kOutlineTolerance;
+}
+
+// The press on the marked area: none held, or held with the pointer inside or outside the area.
+enum class AreaPress { none, inside, outside };
+
+// A frame around the marked area of a specific hint. It pulses while the area waits for a press,
+// is fully lit while a press is held inside the area, dim while that press is outside it, and
+// blinks when asked to draw attention. As a child of the panel it fades and goes with the panel.
+class AreaOutline : public QV::DisplayObjectContainer {
+public:
+    explicit AreaOutline(QV::DisplayObject* markedArea) {
+        area = markedArea;
+        name = kOutlineName;
+        alpha = kPulseLowAlpha;
+        // Neither object may take the mouse from the area or from the scene below.
+        mouseEnabled = 0;
+        lines->mouseEnabled = 0;
+        // Shown by followArea once there is something to surround.
+        lines->visible = 0;
+        addChild(lines);
+    }
+
+    void update(float elapsedMs) override {
+        followArea();
+        animate(elapsedMs);
+        QV::DisplayObjectContainer::update(elapsedMs);
+    }
+
+    // Ends a running blink; with no press held, the pulse starts over.
+    void setPress(AreaPress now) {
+        press = now;
+        flashLeftMs = 0.0f;
+        phaseMs = 0.0f;
+        if (press == AreaPress::inside)
+            alpha = kLitAlpha;
+        else if (press == AreaPress::outside)
+            alpha = kDimAlpha;
+        else
+            alpha = kPulseLowAlpha;
+    }
+
+    // A held press keeps its own opacity and is not disturbed.
+    void flash() {
+        if (press != AreaPress::none) return;
+        flashLeftMs = kFlashMs;
+        alpha = kLitAlpha;
+    }
+
+private:
+    // Takes the place from the area's screen rectangle, the same one that decides whether a
+    // release counts, so the frame surrounds exactly what is tested.
+    void followArea() {
+        QV::DisplayObject* marked = area.get();
+        QV::DisplayObjectContainer* holder = getParent();
+        // An area without a size has not been rendered yet.
+        if (!marked || !holder || marked->screenRect.width <= 0.0f || marked->screenRect.height <= 0.0f) {
+            lines->visible = 0;
+            return;
+        }
+        const QV::Rect& r = marked->screenRect;
+        QV::Point from = holder->globalToLocal(QV::Point{r.x, r.y});
+        QV::Point to = holder->globalToLocal(QV::Point{r.x + r.width, r.y + r.height});
+        if (lines->visible && samePlace(from, topLeft) && samePlace(to, bottomRight)) return;
+        topLeft = from;
+        bottomRight = to;
+        redraw();
+        lines->visible = 1;
+    }
+
+    // The top and bottom strips take the full width and the side strips fit between them, so no
+    // corner is painted twice.
+    void redraw() {
+        const float margin = kOutlineGap + kOutlineThickness;
+        const float left = topLeft.x - margin;
+        const float top = topLeft.y - margin;
+        const float width = bottomRight.x - topLeft.x + 2 * margin;
+        const float height = bottomRight.y - topLeft.y + 2 * margin;
+        const float sideHeight = height - 2 * kOutlineThickness;
+        lines->graphics->clear();
+        lines->graphics->beginFill(1.0f, 0.85f, 0.3f, 1.0f, 1.0f);
+        lines->graphics->drawRect(left, top, width, kOutlineThickness);
+        lines->graphics->drawRect(left, top + height - kOutlineThickness, width, kOutlineThickness);
+        lines->graphics->drawRect(left, top + kOutlineThickness, kOutlineThickness, sideHeight);
+        lines->graphics->drawRect(left + width - kOutlineThickness, top + kOutlineThickness, kOutlineThickness,
+                                  sideHeight);
+    }
+
+    void animate(float elapsedMs) {
+        // setPress has chosen the opacity for as long as the press is held.
+        if (press != AreaPress::none) return;
+        if (flashLeftMs > 0.0f) {
+            flashLeftMs -= elapsedMs;
+            if (flashLeftMs > 0.0f) {
+                // Each blink is lit in its first half and dim in its second.
+                alpha = std::fmod(flashLeftMs, kBlinkMs) >= kBlinkMs / 2 ? kLitAlpha : kDimAlpha;
+                return;
+            }
+            phaseMs = 0.0f;
+        }
+        phaseMs = std::fmod(phaseMs + elapsedMs, kPulseMs);
+        const float wave = 0.5f - 0.5f * std::cos(phaseMs / kPulseMs * kTwoPi);
+        alpha = kPulseLowAlpha + (kPulseHighAlpha - kPulseLowAlpha) * wave;
+    }
+
+    QV::Handle<QV::DisplayObject> area;
+    // A child of this object, which queues it for deletion when it goes.
+    QV::Sprite* lines = new QV::Sprite();
+    // The corners of the area as last drawn, in the panel's coordinates.
+    QV::Point topLeft{0.0f, 0.0f};
+    QV::Point bottomRight{0.0f, 0.0f};
+    AreaPress press = AreaPress::none;
+    float phaseMs = 0.0f;
+    float flashLeftMs = 0.0f;
+};
+
+// Puts the outline directly below the area, so that the area stays on top for the mouse. A panel
+// without the area gets none.
+void outlineArea(QV::DisplayObjectContainer* panel, QV::DisplayObject* area) {
+    const int32_t index = area ? panel->getChildIndex(area) : -1;
+    if (index < 0) return;
+    panel->addChildAt(new AreaOutline(area), index);
+}
+
+// The panel's outline, or null when there is no panel or it has none.
+AreaOutline* outlineOf(const QV::DisplayObjectContainer* panel) {
+    return panel ? dynamic_cast<AreaOutline*>(panel->getChildByName(kOutlineName, true)) : nullptr;
+}
+
+void showPress(const QV::DisplayObjectContainer* panel, AreaPress press) {
+    if (AreaOutline* outline = outlineOf(panel)) outline->setPress(press);
 }
 
 }  // namespace
@@ -116,8 +272,8 @@
     QV::DisplayObject* area = p->getChildByName("clickArea", true);
     clickArea = area;
     if (area) area->alpha = 0.0f;
-    // A specific hint listens on its marked area from now on. Other hints get their click listener
-    // in onFadedIn.
+    // A specific hint listens on its marked area from now on. The outline around the area and the
+    // stage's click listener, which every hint has, follow in onFadedIn.
     if (specific()) {
         p->setHitTestMode(1);
         if (area) {
@@ -173,9 +329,14 @@
 void TutorialEntity::onFadedIn() {
     releaseInputLock();
     QV::DisplayObjectContainer* app = application.get();
-    // Added after the fade-in, so clicks during it cannot dismiss the hint.
-    if (!specific() && app) listening.add(app, QV::EVENT_MOUSE_DOWN, this, &TutorialEntity::onAnyClick);
-    if (QV::DisplayObjectContainer* p = panel.get()) p->setEnabled(true, false);
+    // Added after the fade-in, so clicks during it cannot dismiss the hint. A specific hint is not
+    // dismissed by it at all, but answers a press beside its marked area.
+    if (app) listening.add(app, QV::EVENT_MOUSE_DOWN, this, &TutorialEntity::onAnyClick);
+    QV::DisplayObjectContainer* p = panel.get();
+    if (!p) return;
+    // With the input lock gone the area can be pressed, so this is the time to point it out.
+    if (specific()) outlineArea(p, clickArea.get());
+    p->setEnabled(true, false);
 }
 
 // Widths are set on separate frames, each followed by a layout request, before the text is
@@ -217,6 +378,14 @@
 }
 
 void TutorialEntity::onAnyClick(QV::MouseEvent*) {
+    // The marked area alone ends a specific hint. A press beside it makes the outline blink; one
+    // inside it is onAreaDown's.
+    if (specific()) {
+        QV::DisplayObject* area = clickArea.get();
+        AreaOutline* outline = outlineOf(panel.get());
+        if (area && outline && !insideScreenRect(area, QV::getPointerPosition())) outline->flash();
+        return;
+    }
     // Off before the fade, so a second click during it cannot start the fade again.
     if (QV::DisplayObjectContainer* app = application.get())
         listening.remove(app, QV::EVENT_MOUSE_DOWN, this, &TutorialEntity::onAnyClick);
@@ -234,18 +403,31 @@
         listening.remove(area, QV::EVENT_MOUSE_DOWN, this, &TutorialEntity::onAreaDown);
     // The release then reaches whatever lies below the marked area.
     if (QV::DisplayObjectContainer* p = panel.get()) p->setEnabled(false, false);
-}
-
-void TutorialEntity::onAreaMove(QV::MouseEvent*) {}
+    showPress(panel.get(), AreaPress::inside);
+}
+
+// Runs while a press is held, and shows by the same test as onAreaUp whether a release at this
+// point would count.
+void TutorialEntity::onAreaMove(QV::MouseEvent*) {
+    QV::DisplayObject* area = clickArea.get();
+    const bool inside = area && insideScreenRect(area, QV::getPointerPosition());
+    showPress(panel.get(), inside ? AreaPress::inside : AreaPress::outside);
+}
 
 void TutorialEntity::onAreaUp(QV::MouseEvent*) {
     QV::DisplayObjectContainer* app = application.get();
-    if (app) listening.remove(app, QV::EVENT_MOUSE_MOVE, this, &TutorialEntity::onAreaMove);
+    // The press is over wherever the release came, so both of its stage listeners go. A later
+    // release counts only after a new press on the area.
+    if (app) {
+        listening.remove(app, QV::EVENT_MOUSE_MOVE, this, &TutorialEntity::onAreaMove);
+        listening.remove(app, QV::EVENT_MOUSE_UP, this, &TutorialEntity::onAreaUp);
+    }
     QV::DisplayObject* area = clickArea.get();
     // A release inside the area counts as the click and ends the hint. One outside cancels the
     // press: the panel takes the mouse again and the area waits for a new press.
     if (area && insideScreenRect(area, QV::getPointerPosition())) {
-        if (app) listening.remove(app, QV::EVENT_MOUSE_UP, this, &TutorialEntity::onAreaUp);
+        // A press during the fade-out must not make the outline blink.
+        if (app) listening.remove(app, QV::EVENT_MOUSE_DOWN, this, &TutorialEntity::onAnyClick);
         stopListeningToArea();
         fadeOutThenFinish();
         // The panel is still disabled from onAreaDown, so the repeated click can go to what lies
@@ -256,6 +438,8 @@
     }
     if (QV::DisplayObjectContainer* p = panel.get()) p->setEnabled(true, false);
     if (area) listening.add(area, QV::EVENT_MOUSE_DOWN, this, &TutorialEntity::onAreaDown);
+    // Back to the pulse that asks for a press.
+    showPress(panel.get(), AreaPress::none);
 }
 
 void TutorialEntity::onAreaOver(QV::MouseEvent*) {
